On a machine without a camera, setting VISTREL_CAMERA to "test-pattern" gives the recorder a stand-in camera, but always at 640 × 480 and 30 frames a second. Widescreen pictures, larger sizes and other rates cannot be tried there. Let the variable optionally carry a size, and after it a rate, as in "test-pattern:1280x720" or "test-pattern:1280x720@60". Plain "test-pattern" must keep its present size and rate. If the part after the colon is unusable, log that and use the plain pattern, rather than opening a real camera.

When no openCamera service is given, the lambda in prepareCamera reads VISTREL_CAMERA and compares it with "test-pattern" as a whole string. A match calls makeTestPatternCamera with the literals 640, 480 and 30; anything else goes to openCamera with the requested ID. So the stand-in camera exists in one shape and at one rate, and the recording path cannot be tried with a 16:9 picture or 60 frames a second on a machine that has no camera.

The comparison also has an awkward side. Someone who guesses that "test-pattern:1280x720" might work fails the equality test and gets openCamera(uniqueID) instead. Without a camera that presumably fails with an error about a missing device, which says nothing about the variable. With a camera attached, the real one is recorded although the value plainly asks for a pattern. Once a suffix has a meaning, a value that begins with "test-pattern:" should always lead to a pattern.

I extend the existing variable instead of adding more of them, such as one for the size and one for the rate. The value stays a single setting, and the plain form remains valid as it is. The parsing goes into testPatternFromText in the anonymous namespace, because the lambda should only choose between two cameras. The function returns an optional TestPattern whose default members are 640, 480 and 30, so the present numbers stand in one place and serve both the plain form and the fallback.

Take "test-pattern:1280x720@60". Under the present lines it is not equal to "test-pattern", so openCamera is called with the settings' ID. Under the new lines the prefix matches, the three numbers are read after ':', 'x' and '@', and makeTestPatternCamera receives 1280, 720 and 60. Without the "@60" the rate keeps its default of 30. Plain "test-pattern" leaves nothing after the prefix and yields 640, 480 and 30, exactly the arguments passed today.

Now take "test-pattern:1280". The width is read, but the text ends where the 'x' should be, so the value is unusable. A message naming the value is logged, and the pattern is 640 × 480 at 30. I considered making this fail the camera altogether, but a log line plus the known pattern keeps a trial recording going. A rate of "29.97" is also refused: std::from_chars reads 29 into the integer and stops at the dot, and the final test that the whole text was consumed then fails. That is better than silently rounding the rate.

The numbers need bounds, since they come straight from the environment. openCamera sets a real camera to its largest size up to 1920 × 1080, so I use the same upper limits for the stand-in, with 16 as the least width and height and rates from 1 to 60. I also ask for an even width. The camera recorder writes ProRes 422, which stores colour at half the horizontal resolution, and an odd width would probably only exercise an encoder corner that has nothing to do with the trial. Negative numbers are parsed by std::from_chars but fall below the lower limit.

Values that merely resemble the name keep their present meaning. "test-patterns" has the prefix but no colon after it, so the function returns nothing and openCamera is called as before. An unset variable is passed on as an empty string, which also lacks the prefix and leads to the real camera. An openCamera service still takes precedence, because the variable is read only inside the lambda that stands in for that service.

A test should set the variable, leave the openCamera service empty, prepare a recording with the camera switched on, and read widthPixels, heightPixels and frameRate through cameraRecorder()->camera(). It should cover the plain form, a size alone, a size with a rate, and one unusable value such as "test-pattern:1280", which must give 640, 480 and 30. It has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -17,15 +17,53 @@
 #include "recorder/VTLiOSDeviceRecorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vtl {
 
 namespace {
 
 constexpr const char* additionalMovieFileName = "additionalAudioAndVideo.mov";
+
+// The picture size and rate of the camera that stands in on machines without one.
+struct TestPattern {
+    int widthPixels = 640;
+    int heightPixels = 480;
+    int frameRate = 30;
+};
+
+// Reads "test-pattern", "test-pattern:1280x720" or "test-pattern:1280x720@60". Any other text after
+// the colon is logged and gives the plain pattern; a value that names no pattern gives nothing.
+std::optional<TestPattern> testPatternFromText(std::string_view value) {
+    constexpr std::string_view name = "test-pattern";
+    if (!value.starts_with(name)) return std::nullopt;
+    const std::string_view rest = value.substr(name.size());
+    if (rest.empty()) return TestPattern{};
+    if (rest.front() != ':') return std::nullopt;
+    const char* next = rest.data();
+    const char* const end = next + rest.size();
+    auto readNumber = [&next, end](char separator, int least, int most, int& number) {
+        if (next == end || *next != separator) return false;
+        const auto [after, error] = std::from_chars(next + 1, end, number);
+        next = after;
+        return error == std::errc() && number >= least && number <= most;
+    };
+    // At most the size a real camera is set to; the width is even for the 4:2:2 movie track.
+    TestPattern wanted;
+    if (readNumber(':', 16, 1920, wanted.widthPixels) && wanted.widthPixels % 2 == 0 &&
+        readNumber('x', 16, 1080, wanted.heightPixels) &&
+        (next == end || readNumber('@', 1, 60, wanted.frameRate)) && next == end)
+        return wanted;
+    logMessage("VISTREL_CAMERA has an unusable size or rate (" + std::string(value) +
+               "), so the plain test pattern is used.");
+    return TestPattern{};
+}
 
 } // namespace
 
@@ -148,9 +186,10 @@
         // Machines without a camera try the recorder with the test pattern.
         const char* stand_in = std::getenv("VISTREL_CAMERA");
         // The variable is consulted only when no openCamera service is given. If it is unset or
-        // holds another value, the camera with the requested ID is opened.
-        if (stand_in && std::string_view(stand_in) == "test-pattern")
-            return Result<std::unique_ptr<Camera>>(makeTestPatternCamera(640, 480, 30));
+        // names no test pattern, the camera with the requested ID is opened.
+        if (const auto pattern = testPatternFromText(stand_in ? stand_in : ""))
+            return Result<std::unique_ptr<Camera>>(
+                makeTestPatternCamera(pattern->widthPixels, pattern->heightPixels, pattern->frameRate));
         return openCamera(uniqueID);
     };
     Result<std::unique_ptr<Camera>> camera = open(settings.cameraDeviceUniqueID);
